The debug overlay's tests barely cover touch input. The three-finger tap is checked only for opening the overlay, with all fingers landing in one frame. Closing by tap, fingers landing in separate frames and taps that fall short of three fingers are untested. Pointer claims are tested with a hovering mouse, but not with a finger on the screen. Key toggles are tested only with quick taps, so a held key that flips the overlay repeatedly would go unnoticed. Please cover these cases, keeping every existing check, so that a regression on a touch device or with a held key fails a test.

The present three-finger test presses fingers 1 to 3 at x = 100, 200 and 300 on the row y = 500, runs one frame, expects the overlay to be open and ends there. That is one point on a gesture that has several ways to go wrong. The test passes for an overlay that opens on two fingers. It also passes for one that can never be closed by touch, or that flips in each frame while three fingers rest on the glass.

The gesture promises more than that. DebugOverlay is documented as opened and closed by a three-finger tap, and DebugToggle describes the gesture as a third finger touching down while two are held, with all three allowed to land in the same frame. So the simultaneous landing is the special case, and the staggered landing, which real hands produce, is the general one.

The keyboard side has a similar hole. The key helper injects the down and the up of a key together, before any frame runs. That proves that a quick tap is not lost, but no frame in such a test ever sees the key held. A toggle that reacted to the held state in addition to the press would pass with that helper and flicker under a real finger on F1.

Pointer claims are covered for points passed in directly and for a hovering mouse. WantsPointer() without an argument is asked only after MoveMouse, so a contact that is pressed down never takes part. On a phone there is no hover, and the pressed contact is the only kind of pointer that exists.

I keep all of this in the existing fixture. A parameterised suite over gestures is tempting, but the near misses differ: a key has no equivalent of two fingers out of three, and a finger has no repeated press. Plain tests with two small finger helpers read better than a table of callbacks with exceptions in it.

The helpers PressFinger and LiftFinger only queue an event and do not run a frame. This matches how keys and the mouse are injected, and it leaves the test in charge of which events share a frame, which is exactly what distinguishes a simultaneous tap from a staggered one. TapPoint keeps the coordinates that the present test uses, so the opening case still drives the overlay with the same input.

The simultaneous tap becomes a loop over the expected states, true and then false. Each round lands three fingers in one frame, checks the state, lets them rest for three frames, lifts them and checks again. The present check survives as the first assertion of the first round. The remaining assertions say that resting fingers and lifting fingers change nothing, and the second round says that the same tap closes the overlay.

The timing of the lift needs care. InputSystem counts a pointer as a contact in the frame in which it is released and frees its slot one frame later. After one frame the three lifted fingers may therefore still count as three contacts, and a new tap would probably show no rise in the count. Two frames after the lift leave the screen empty, so the second tap is unambiguous. I put the reason in a comment, because otherwise the 2 looks arbitrary.

The staggered case takes finger 1 in one frame and finger 2 in a later one, then lets both rest for three frames. The overlay has to stay closed. Finger 3 then lands and the overlay opens; finger 3 lifts and nothing changes; finger 3 lands again and the overlay closes. As an example, take a hypothetical toggle with a threshold of two contacts. The present test has three contacts in its only frame, so it expects open and gets open. In the staggered test the count goes 1, then 2, and the expectation of a closed overlay fails before finger 3 is even involved.

A second near miss is three fingers that touch one after another without ever being down together. Each one lands, is seen for a frame, and is gone two frames later, so the number of contacts never exceeds one. A toggle that counted landings instead of simultaneous contacts would open at the third finger, and the check inside the loop would catch it there.

For the held key, I inject only the press of SDLK_F1 and expect the overlay to be open after one frame, before any release. Then I inject the same press again, as a keyboard repeat would, and run three frames. With a toggle that read the held state, those three frames would flip an open overlay to closed, open and closed again, so the expectation of an open overlay fails. Finally the release arrives, and the overlay still has to be open, because letting go is not a press.

For the finger claim, the test opens the overlay with SetOpen, since the gesture is not its subject, and starts with a finger on the game at (500, 900). I repeat the guard that the hit area is not empty, because a claim of false means nothing if no window was laid out. The finger then lifts and lands at (40, 40), where the overlay has to claim it. I start on the game side on purpose: a press on the window may begin a drag inside the overlay, and a drag keeps the pointer claimed wherever it goes, which would blur the negative check.

The last step closes the overlay while the finger is still down on the window. The existing test shows that closing gives back a point passed as an argument. The new check says the same for a contact that is held through the closing, with no movement or release to help it along.

Both pointer tests now need the same two points, so I make them the fixture constants c_OverWindow and c_OverGame instead of repeating the numbers. The mouse test takes the constants in place of its local variables and keeps its values, order and checks. The opening description of the tests also has to mention fingers beside keys. Nothing outside the tests has to change, because the documented behaviour of the overlay and of the input system already covers each of these expectations.

@@ -1,5 +1,5 @@
-/// @file The overlay in the frame loop without a window: toggled by injected input, laid out
-/// window-less, and claiming only the pointers over its windows.
+/// @file The overlay in the frame loop without a window: toggled by injected keys and fingers,
+/// laid out window-less, and claiming only the pointers over its windows, mouse or finger.
 #include "platform/debug/DebugOverlay.h"
 #include "support/InjectedInputStage.h"
 
@@ -53,6 +53,18 @@
     m_Input.InjectKey(key, true);
     m_Input.InjectKey(key, false);
   }
+  // Fingers are queued in the same way: the overlay sees them when the next frame runs.
+  void PressFinger(int id, ScreenPoint at) {
+    m_Input.InjectPointer(id, PointerAction::PRESS, at);
+  }
+  void LiftFinger(int id, ScreenPoint at) {
+    m_Input.InjectPointer(id, PointerAction::RELEASE, at);
+  }
+  // Where finger 1, 2 or 3 of the toggle gesture lands: in one row, apart from each other.
+  static ScreenPoint TapPoint(int id) { return {100.0f * id, 500.0f}; }
+  // Inside the window that an open overlay lays out, and well outside it.
+  static constexpr ScreenPoint c_OverWindow{40.0f, 40.0f};
+  static constexpr ScreenPoint c_OverGame{500.0f, 900.0f};
   // Pointer 9 is none of the finger ids 1 to 3, and it moves without a press, which makes it a
   // hover.
   void MoveMouse(ScreenPoint at) { m_Input.InjectPointer(9, PointerAction::MOVE, at); }
@@ -77,41 +89,107 @@
   EXPECT_FALSE(m_Overlay.IsOpen());
 }
 
-TEST_F(DebugOverlayTest, ThreeFingerTapOpensIt) {
+TEST_F(DebugOverlayTest, HeldKeyTogglesItOnce) {
+  m_Input.InjectKey(SDLK_F1, true);
+  RunFrames(1);
+  EXPECT_TRUE(m_Overlay.IsOpen()) << "opens on the press, while the key is still down";
+  // A keyboard repeats the press of a key that is held.
+  m_Input.InjectKey(SDLK_F1, true);
+  RunFrames(3);
+  EXPECT_TRUE(m_Overlay.IsOpen()) << "a repeat of a held key is not a new press";
+  m_Input.InjectKey(SDLK_F1, false);
+  RunFrames(1);
+  EXPECT_TRUE(m_Overlay.IsOpen()) << "letting go is not a press either";
+}
+
+TEST_F(DebugOverlayTest, ThreeFingerTapOpensAndClosesIt) {
+  for (const bool open : {true, false}) {
+    for (int id = 1; id <= 3; ++id) PressFinger(id, TapPoint(id));
+    RunFrames(1);
+    EXPECT_EQ(m_Overlay.IsOpen(), open) << "all three landed in one frame";
+    RunFrames(3);
+    EXPECT_EQ(m_Overlay.IsOpen(), open) << "resting fingers are still the same tap";
+    for (int id = 1; id <= 3; ++id) LiftFinger(id, TapPoint(id));
+    // A lifted finger still counts as a contact in the frame it is released, so only the second
+    // frame has an empty screen for the next tap.
+    RunFrames(2);
+    EXPECT_EQ(m_Overlay.IsOpen(), open) << "lifting the fingers is not a tap";
+  }
+}
+
+TEST_F(DebugOverlayTest, ThirdFingerTogglesItWhileTwoAreHeld) {
+  PressFinger(1, TapPoint(1));
+  RunFrames(1);
+  PressFinger(2, TapPoint(2));
+  RunFrames(3);
+  EXPECT_FALSE(m_Overlay.IsOpen()) << "two fingers are not enough, however long they rest";
+  for (const bool open : {true, false}) {
+    PressFinger(3, TapPoint(3));
+    RunFrames(1);
+    EXPECT_EQ(m_Overlay.IsOpen(), open) << "the third finger joined the two";
+    LiftFinger(3, TapPoint(3));
+    RunFrames(2);
+    EXPECT_EQ(m_Overlay.IsOpen(), open) << "going back to two fingers toggles nothing";
+  }
+}
+
+TEST_F(DebugOverlayTest, FingersOneAfterAnotherDoNotOpenIt) {
   for (int id = 1; id <= 3; ++id) {
-    m_Input.InjectPointer(id, PointerAction::PRESS, {100.0f * id, 500.0f});
-  }
-  RunFrames(1);
-  EXPECT_TRUE(m_Overlay.IsOpen());
+    PressFinger(id, TapPoint(id));
+    RunFrames(1);
+    EXPECT_FALSE(m_Overlay.IsOpen()) << "finger " << id << " is alone on the screen";
+    LiftFinger(id, TapPoint(id));
+    RunFrames(2);
+  }
+  EXPECT_FALSE(m_Overlay.IsOpen());
 }
 
 TEST_F(DebugOverlayTest, WantsOnlyPointersOverItsWindowWhileOpen) {
-  const ScreenPoint overWindow{40.0f, 40.0f};
-  const ScreenPoint overGame{500.0f, 900.0f};
-  RunFrames(1);
-  EXPECT_FALSE(m_Overlay.WantsPointer(overWindow)) << "closed: every pointer is the game's";
+  RunFrames(1);
+  EXPECT_FALSE(m_Overlay.WantsPointer(c_OverWindow)) << "closed: every pointer is the game's";
 
   PressKey(SDLK_F1);
   RunFrames(1);
   // The hit area comes from laying out an open overlay. Without a rectangle the pointer checks
   // below would mean nothing, so the test stops here.
   ASSERT_FALSE(m_Overlay.HitArea().Rects().empty()) << "the open overlay laid out its window";
-  EXPECT_TRUE(m_Overlay.WantsPointer(overWindow));
-  EXPECT_FALSE(m_Overlay.WantsPointer(overGame));
+  EXPECT_TRUE(m_Overlay.WantsPointer(c_OverWindow));
+  EXPECT_FALSE(m_Overlay.WantsPointer(c_OverGame));
 
   // WantsPointer() without an argument answers for the current pointer, so each move needs a frame
   // before it is asked.
-  MoveMouse(overWindow);
+  MoveMouse(c_OverWindow);
   RunFrames(1);
   EXPECT_TRUE(m_Overlay.WantsPointer()) << "the hovering mouse is over the window";
-  MoveMouse(overGame);
+  MoveMouse(c_OverGame);
   RunFrames(1);
   EXPECT_FALSE(m_Overlay.WantsPointer());
 
   PressKey(SDLK_BACKQUOTE);
   RunFrames(1);
   EXPECT_FALSE(m_Overlay.IsOpen());
-  EXPECT_FALSE(m_Overlay.WantsPointer(overWindow)) << "closing gives every pointer back";
+  EXPECT_FALSE(m_Overlay.WantsPointer(c_OverWindow)) << "closing gives every pointer back";
+}
+
+TEST_F(DebugOverlayTest, WantsAFingerOnItsWindowButNotOneOnTheGame) {
+  m_Overlay.SetOpen(true);
+  // The game side comes first: a press on the window may start a drag, which claims the pointer
+  // wherever it is.
+  PressFinger(1, c_OverGame);
+  RunFrames(1);
+  ASSERT_FALSE(m_Overlay.HitArea().Rects().empty()) << "the open overlay laid out its window";
+  EXPECT_FALSE(m_Overlay.WantsPointer()) << "the finger is on the game";
+  LiftFinger(1, c_OverGame);
+  RunFrames(2);
+
+  PressFinger(1, c_OverWindow);
+  RunFrames(1);
+  EXPECT_TRUE(m_Overlay.WantsPointer()) << "the finger is on the window";
+
+  // The finger stays down where it is, so closing alone has to hand it back.
+  m_Overlay.SetOpen(false);
+  RunFrames(1);
+  EXPECT_FALSE(m_Overlay.WantsPointer()) << "closing gives the held finger back";
 }
 
 TEST_F(DebugOverlayTest, ShapeAddedBetweenFramesShowsInTheNextRenderedFrame) {
